The settings store used by the tests searches for a name in several different ways. Child sections and values are matched by separate hand-written loops, by an any_of call and by repeated removeIf lambdas, and most of them spell out which half of a pair is the name. A reader has to compare them all to see that they apply the same rule. Please express these name searches in one consistent, readable way, so that the rule is easy to check and hard to break in one method only. What the store returns, keeps, overwrites and removes must stay exactly as it is.

The store asks one question in many places: which entry of this list goes by this name? At present child answers it with a range-for loop over parent.children, ReadString with a nested loop over found->values, and WriteString with a loop that assigns and returns from inside. ValueExists uses std::any_of, while DeleteValue and EraseSection each hand a lambda to removeIf. All of them end in a call to sameName, but the reader only learns that after decoding each form.

The pair makes this worse. A value is a std::pair, so its name is value.first and its text is value.second, and every value search has to repeat that knowledge. A slip such as comparing value.second would compile without complaint, because both halves are QString. Nothing is wrong in the present lines as far as I can tell, so this is a change for readability, and the results have to stay identical.

I want two operations with clear names. The first is a predicate, isNamed, which tests whether an entry has a given name. The second is findNamed, which returns a pointer to the first such entry or null when there is none. A small overloaded function, nameOf, tells them where the name is: the first half of a pair for a value, and the name member for a child section held by shared_ptr. After that, .first is needed for matching in a single place.

These can be file-local templates in an unnamed namespace. The header stays untouched that way, and nothing outside can start to depend on them. The one complication is that sameName is a private static member of TMemorySettingsStore, so a free function cannot call it directly. I pass it in as an argument from the member functions, where naming it is allowed. The alternative is to write the comparison again inside the namespace, but then there would be two definitions of equal names, which is the kind of duplication I am trying to remove.

I also consider simply calling std::find_if in each method. That replaces the loops with a standard algorithm, but each call still needs a begin, an end, a lambda and a comparison with the end iterator before the result can be used. The methods would become no shorter, and value.first would still be repeated. Structured bindings in the loops would give the pair halves proper names, but the separate loops would remain, so they solve only part of the problem.

A pointer result suits the callers better than an iterator. ValueExists only needs to know whether the result is null, ReadString needs second from it, and child needs get() from it. Because findNamed takes the list by a deduced reference, a const list gives a pointer to const and a mutable list gives a pointer that can be written through. WriteString needs the mutable form to replace the text in place, and one template serves both without a const_cast.

Take a section S that holds the pair Width and 10, and a call WriteString("S", "WIDTH", "20"). Under the present lines the loop finds that sameName accepts Width, sets existing.second to 20 and returns before the append. Under the new lines findNamed returns a pointer to the same pair, existing->second becomes 20 and the method returns at the same point. In both cases the section holds one pair, Width and 20, with the first spelling kept. This relies on sameName ignoring case, which is what the settings store contract promises.

For a miss, take ReadString("S", "Height", "7") on the same section. The present loop runs out of pairs and falls through to defaultValue, which gives 7. With the new lines findNamed returns null, the inner if is skipped and the method again returns 7. A stored empty string is different from a miss: the pointer is then not null, so the empty text is returned and not the default, just as the present loop does. That is why the test has to be on the pointer and not on the text.

Order matters as well. The loops in child and ReadString stop at the first match, and std::find_if does too, so the same entry wins even if a list ever held two matching names. Removal is not limited to the first match, since removeIf drops whatever the predicate accepts. I therefore keep removeIf in DeleteValue and EraseSection and give it isNamed, instead of erasing the single entry that findNamed would return.

Lifetimes need a little care. The predicate captures name by reference, as the present lambdas do, so it must not outlive that string. In the methods it is used up within the same full expression. In EraseSection the name is path.last(), a reference into the local path, which lives until the function ends, so the separate last variable is no longer needed. A pointer from findNamed is only good until its list changes, and no caller here alters the list's length while still holding one. I put both limits in the comments above the templates.

No caller has to change, because the public signatures and results are the same. The include of algorithm stays, since std::find_if takes over from std::any_of as its user. The case-insensitive rule also stays where it is, in sameName, and the null checks on found, target and parent remain in front of the searches.

The existing tests already compare whole stores through dump, including the order of values and sub-sections, and they should pass unchanged. Anyone adding cases should pin down the points that a shared search could disturb. These are overwriting a value under another letter case, reading a stored empty string with a non-empty default, and deleting a value or erasing a section under a different spelling. Each of them goes through a different caller of the common helpers.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name an entry of a section goes by: the first half of a name/value pair, or the name of a
+// child section.
+const QString &nameOf(const std::pair<QString, QString> &value)
+{
+    return value.first;
+}
+
+template <typename Section>
+const QString &nameOf(const std::shared_ptr<Section> &section)
+{
+    return section->name;
+}
+
+// A predicate for entries that go by name, where sameName decides which names are equal. It
+// refers to name and must not outlive it.
+template <typename SameName>
+auto isNamed(const QString &name, SameName sameName)
+{
+    return [&name, sameName](const auto &entry) { return sameName(nameOf(entry), name); };
+}
+
+// The first entry that goes by name, or null if there is none. The entry is const if the list is,
+// and the pointer is good until the list changes.
+template <typename List, typename SameName>
+auto *findNamed(List &entries, const QString &name, SameName sameName)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), isNamed(name, sameName));
+    return found == entries.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 TMemorySettingsStore::TMemorySettingsStore()
     : m_root(std::make_shared<Section>())
 {
@@ -29,11 +63,8 @@
 
 TMemorySettingsStore::Section *TMemorySettingsStore::child(const Section &parent, const QString &name)
 {
-    for (const auto &candidate : parent.children) {
-        if (sameName(candidate->name, name))
-            return candidate.get();
-    }
-    return nullptr;
+    const auto *match = findNamed(parent.children, name, sameName);
+    return match ? match->get() : nullptr;
 }
 
 const TMemorySettingsStore::Section *TMemorySettingsStore::find(const QString &section) const
@@ -75,18 +106,15 @@
 bool TMemorySettingsStore::ValueExists(const QString &section, const QString &name) const
 {
     const Section *found = find(section);
-    return found && std::any_of(found->values.cbegin(), found->values.cend(),
-                                [&name](const auto &value) { return sameName(value.first, name); });
+    return found && findNamed(found->values, name, sameName);
 }
 
 QString TMemorySettingsStore::ReadString(const QString &section, const QString &name,
                                          const QString &defaultValue) const
 {
     if (const Section *found = find(section)) {
-        for (const auto &value : found->values) {
-            if (sameName(value.first, name))
-                return value.second;
-        }
+        if (const auto *value = findNamed(found->values, name, sameName))
+            return value->second;
     }
     return defaultValue;
 }
@@ -95,11 +123,9 @@
 {
     Section *target = findOrCreate(section);
     // A name already present in any case keeps its original spelling and only its value changes.
-    for (auto &existing : target->values) {
-        if (sameName(existing.first, name)) {
-            existing.second = value;
-            return;
-        }
+    if (auto *existing = findNamed(target->values, name, sameName)) {
+        existing->second = value;
+        return;
     }
     target->values.append({name, value});
 }
@@ -109,7 +135,7 @@
     Section *target = find(section);
     if (!target)
         return;
-    target->values.removeIf([&name](const auto &value) { return sameName(value.first, name); });
+    target->values.removeIf(isNamed(name, sameName));
 }
 
 bool TMemorySettingsStore::SectionExists(const QString &section) const
@@ -150,8 +176,7 @@
     Section *parent = find(path.mid(0, path.size() - 1).join(QLatin1Char('\\')));
     if (!parent)
         return;
-    const QString &last = path.last();
-    parent->children.removeIf([&last](const auto &sub) { return sameName(sub->name, last); });
+    parent->children.removeIf(isNamed(path.last(), sameName));
 }
 
 void TMemorySettingsStore::clear()
